When page 2 of the wizard loads with a stored conversion type that is neither internal nor external, it shows "internal conversion" as chosen but leaves the stored value alone. A user who agrees with what is shown and presses Next goes to page 4 while the program state still holds the unrecognised value, and the later pages read that state. Loading the page should store the internal type in this case, so that the state matches the option on screen. Loading with a stored internal or external type, including the external warning box, should work as it does today.

Page 2 keeps its answer in two places: the checked radio button and `g_nConversionType`. The user sees the first, and the later pages read the second. The two have to agree when the page appears, because a user who likes the preselected option presses Next without touching either radio button, and then no click handler runs to bring them together.

Today `Load` handles two values. For `valtrane::Internal` it checks `optInternal`, and for `valtrane::External` it checks `optExternal` and calls `optExternal_Click` by hand. For anything else it does nothing, and its comment says that both options are left as they stand. As they stand, however, does not mean that neither is checked. The constructor has already checked `optInternal`, so a freshly built page presents internal conversion as the current choice although nothing has stored that choice.

Take a stored value of 0. Under the present lines neither branch of `Load` matches, `optInternal` stays checked from the constructor, and `g_nConversionType` remains 0. `cmdNext_Click` compares 0 with `valtrane::External`, finds them different and moves to page 4. The user has followed the internal path, but the state says 0. Page 4 probably hands that number to the conversion engine, whose interface takes the type as a plain 32-bit integer, so the compiler does not stop it. With the new lines the same load takes the `else` branch, checks `optInternal` and stores `valtrane::Internal`, which is 1. Next still goes to page 4, but now with a type that the rest of the program knows.

In an ordinary run this is a latent fault. The program state is documented as being reset to internal by page 1 on every load and set afterwards by the option buttons on page 2, so a third value needs some other writer or a page 2 opened on its own. I still want to close it here, because the page already makes a decision for that case: it displays Internal and routes to page 4 as for Internal. The missing part is recording that decision.

The simplest form is to turn the chain in `Load` into External and everything else. The `else` branch checks `optInternal` and then calls `optInternal_Click`, just as the External branch already checks its option and calls its handler. For a stored `valtrane::Internal` this writes the value that is already there, so nothing changes. For a stored `valtrane::External`, which is 2, the branch body is the same as before: the option is checked, the handler stores 2 again, the warning box appears once, and Next goes to page 3.

One alternative is to leave `Load` alone and have `cmdNext_Click` store the type of the checked option before it branches. That repairs the value too late, since anything that reads the state while the page is showing would still find the unrecognised number. It would also let the radio buttons overrule a state that was changed after the page loaded, whereas Next currently follows `g_nConversionType`. Another alternative is to uncheck both options for an unknown value and make the user choose. That would need a rule for pressing Next with no choice made, and it would change what the page displays. Storing the option that is already shown is the smaller step.

The click handlers need attention too, because `Load` now relies on both of them. Each one derives the type from its own button and falls back to the other type when that button is unchecked. If neither button were checked, `optInternal_Click` would store External while `optExternal_Click` would store Internal. Radio buttons in one frame exclude each other, so clicks should not produce that state, but two mirrored expressions for one rule are easy to get out of step. I put the rule into one small helper, `StoreShownType`, which stores External when `optExternal` is checked and Internal otherwise.

For a real click the helper gives the same result as the present expressions. Clicking Internal checks it and unchecks External, so 1 is stored. Clicking External stores 2, and the warning box still follows on every such click, because the call to `messageBoxes().show` stays where it is. The helper can be a function local to this source file, since the radio buttons are public members of `frmWiz2`, and so the class declaration does not have to change.

Several comments become wrong or incomplete with this. The one in `Load` about leaving the options as they stand has to go. The constructor's remark on the starting state should say that `Load` settles both the option and the stored type. The remark in `cmdNext_Click` about any other value going to 4 should explain that `Load` and the options leave only the two types, while the comparison itself stays as it is. The description at the top of the file should mention the fallback as well.

A test should set `g_nConversionType` to 0, show page 2, and check that `optInternal` is checked, that the state is now `valtrane::Internal`, that no message box was shown, and that Next leads to page 4. A value above the range, such as 3, deserves the same check. Beside these, loading with External should still show exactly one box, keep the state at External and lead to page 3, and loading with Internal should leave the state at Internal without a box.

@@ -1,9 +1,11 @@
 /*
  * Asks whether the run is internal or external and keeps the answer in g_nConversionType, the
  * program state that the later pages read. Load checks the option that matches the stored value;
- * for external it also shows the warning box, just as a click does. Each option's click handler
- * derives the type from whether its own option is checked. Next branches on that type: external
- * goes to page 3 to pick partners, and internal skips to page 4. Back returns to page 1.
+ * for external it also shows the warning box, just as a click does. A stored value that is neither
+ * type is shown as internal and stored as internal too, so that once the page has loaded, the
+ * state agrees with the option on screen even when the user clicks neither of them. Both click
+ * handlers store the type through StoreShownType. Next branches on the stored type: external goes
+ * to page 3 to pick partners, and internal skips to page 4. Back returns to page 1.
  */
 #include "frmWiz2.h"
 
@@ -27,6 +29,17 @@
     "If your home currency is an EPC except the Euro, the\r\n"
     "internal conversion will be carried out automatically.";
 
+namespace {
+
+// Puts the type that the page's options show into the program state. The options exclude each
+// other, so looking at one of them is enough: External when it is checked, otherwise Internal,
+// which is also the option a new page starts with.
+void StoreShownType(const frmWiz2& page) {
+  g_nConversionType = page.optExternal->isChecked() ? valtrane::External : valtrane::Internal;
+}
+
+}  // namespace
+
 frmWiz2::frmWiz2() : WizardPage("frmWiz2") {
   lblPrompt = MakeLabel(this, "lblPrompt", true);
   fraAction = MakeFrame(this, "fraAction", "Conversion Type");
@@ -34,7 +47,8 @@
   optInternal->setObjectName(QStringLiteral("optInternal"));
   optExternal = new QRadioButton(QStringLiteral("external conversion"), fraAction);
   optExternal->setObjectName(QStringLiteral("optExternal"));
-  // This is only the starting state: Load then checks whichever option matches the stored type.
+  // This is only the starting state: Load then checks whichever option matches the stored type, or
+  // keeps this one and stores Internal when the stored value is neither type.
   optInternal->setChecked(true);
   cmdNext = MakeButton(this, "cmdNext", "&Next >");
   cmdBack = MakeButton(this, "cmdBack", "< &Back");
@@ -56,28 +70,28 @@
 
 void frmWiz2::Load() {
   CommonLoad(cmdNext, cmdBack);
-  // If the value is neither Internal nor External, both options are left as they stand.
-  if (g_nConversionType == valtrane::Internal) {
-    optInternal->setChecked(true);
-  } else if (g_nConversionType == valtrane::External) {
+  if (g_nConversionType == valtrane::External) {
     // Selecting the option runs its click behaviour, message box included.
     optExternal->setChecked(true);
     // setChecked does not emit clicked, so the handler is called by hand; during the load step its
     // box belongs to the page that is still showing.
     optExternal_Click();
+  } else {
+    // Internal, or a value that neither option stands for. The page shows Internal for both, so
+    // the handler stores Internal: otherwise Next would carry the unknown value to page 4 under
+    // an option that says something else.
+    optInternal->setChecked(true);
+    optInternal_Click();
   }
   lblPrompt->setText(LabelText(kConversionTypeText));
   ShowPage(cmdNext);
 }
 
-void frmWiz2::optInternal_Click() {
-  // Clicking a radio button checks it, so in practice this yields Internal; the other branch
-  // covers an unchecked button.
-  g_nConversionType = optInternal->isChecked() ? valtrane::Internal : valtrane::External;
-}
+// Clicking a radio button checks it and unchecks the other, so this stores Internal.
+void frmWiz2::optInternal_Click() { StoreShownType(*this); }
 
 void frmWiz2::optExternal_Click() {
-  g_nConversionType = optExternal->isChecked() ? valtrane::External : valtrane::Internal;
+  StoreShownType(*this);
   // The box shows on every click of External, including a click on the option when it is already
   // set.
   messageBoxes().show(MsgIcon::Exclamation, kExternalConversionTitle, kExternalConversionText,
@@ -85,7 +99,8 @@
 }
 
 void frmWiz2::cmdNext_Click() {
-  // For example, External goes to 3, while Internal or any other value goes to 4.
+  // External goes to 3 and Internal to 4. Load and the options store one of these two types, so
+  // the later pages get the type that the page shows.
   MoveToPage(this, g_nConversionType == valtrane::External ? 3 : 4);
 }
 
